When a custom-drawn control shows nothing, or draws cut off, it is hard to tell why. The rectangle of a `DrawScope`, the box of a text and the destination of a bitmap leave no trace on the surface, and a scope with an empty clip looks just like one that never opened.

Please let a developer make these rectangles visible by setting the environment variable `RENDER_TARGET_MARKS` to a comma-separated list of `scope`, `text` and `bitmap`, or to `all`. Empty rectangles should show too, and nested scopes should be distinguishable. With the variable unset, drawing must stay as it is.

Three kinds of rectangle decide what a control shows, and none of them leaves a trace on the surface. The `DrawScope` constructor computes `next` and pushes it as an axis-aligned clip, `drawText` computes a box and passes it on with clipping enabled, and `drawBitmap` shifts its rectangle by `origin`. If one of these is wrong, the developer sees missing or truncated content and has to step through the arithmetic in a debugger.

The empty case is the worst one. Take a scope whose `next` has left 110, top 70, width 0 and height 60. The constructor pushes a clip from 110 to 110, every later call inside the scope is clipped away, and the destructor pops the clip without complaint. The window looks exactly as if the control had never drawn.

I want an opt-in aid that paints these rectangles onto the surface. An environment variable suits this, because it needs no new member or parameter on `RenderTarget`, so the many controls deriving from the class gain the aid without any change of their own. A flag on the class would need a declaration elsewhere, plus some way for a developer to set it in a running program. I name the variable `RENDER_TARGET_MARKS`, after the class it affects.

The value is a list, because the three kinds are useful separately. A window full of labels with every text box outlined is noisy when the question is about scopes. The accepted items are `scope`, `text` and `bitmap`, and `all` selects the three together. Spaces around an item are ignored, so `scope, text` works the way a person would type it. An unknown item matches nothing and is harmless.

I read the variable at each use instead of caching it in a function-local static. A cached value would be fixed by the first scope of the process, so one test program could not compare drawing with and without marks. The cost when the variable is unset is one `std::getenv` lookup per scope, text or bitmap, which should be small next to the drawing itself. The class is documented as user-interface thread only, so these lookups do not come from several drawing threads.

The place to mark a scope is its destructor, since a mark made at construction would be painted over by the control's own background fill. Within the destructor I mark after `popAxisAlignedClip`. While the scope's own clip is still pushed, nothing can be drawn for an empty rectangle, which is precisely the case that most needs to show. After the pop, only the enclosing clips limit the mark. The mark must also come before `target_->clip` is restored, because that member still holds the scope's rectangle at that point.

Popping first does not make ordinary marks spill out. The outline of a non-empty rectangle is inset by half a pixel and is one pixel wide, so it lies entirely inside the rectangle. For left 110, top 70, width 50 and height 60, it runs along 110.5 and 159.5 horizontally and along 70.5 and 129.5 vertically, which covers columns 110 to 159 and rows 70 to 129. Today those edge pixels keep whatever the control drew.

Very thin rectangles need separate treatment. Insetting a box one pixel wide by half a pixel on each side yields an outline of zero width, and I do not want to depend on how the surface strokes that. An outline of a box at most two pixels thick covers the whole box anyway, so I fill such a box, and the result is the one the outline should have had.

A box with no area, including one whose right edge lies left of its left edge, gets a cross at its top-left pixel. For the empty scope above, the cross has its centre at pixel (110, 70) and reaches three pixels each way, so the horizontal arm covers columns 107 to 113. It is built from two filled rectangles with whole-pixel edges, which keeps it crisp. The cross does leave the scope's rectangle, so it may remain until the surrounding area is redrawn. That is acceptable for a debugging aid.

Nested scopes should be distinguishable, so the colour follows the root's `drawLevel`. The destructor closes its level only later, through `endDraw(*level_)`, so the count still includes the ending scope when the mark is drawn. Three colours rotate: level 1 is green, level 2 is blue and level 3 is red. If a parent and a child have the same rectangle, the parent ends later and its colour covers the child's.

In `drawText` and `drawBitmap` I name the computed rectangle once and use it for both the real call and the mark, so the mark cannot disagree with what is drawn. For text this is especially helpful with a width of 0. With left at 110 and a clip spanning 100 to 300, the box runs to 300, and the outline now shows that stretch. For bitmaps the outline shows the destination even if the picture is transparent or its opacity is 0; `BitmapButtonControl`, for instance, draws its bitmap over its whole width and height. Both marks are drawn inside the current clip, so a box reaching past the clip has a visibly missing edge.

Failure handling matters because one of the marks is drawn in a destructor. If creating or painting a mark threw there, the program would terminate, and the stored clip and origin would not be restored. I therefore make the marking helper `noexcept` and let it drop any exception. A lost mark costs nothing, whereas the existing handling of a failed `endDraw` stays responsible for real drawing errors.

The constructor already turns an integer `Rect` into float edges for the clip, and the destructor now needs the same conversion. I move it into one small helper that both use. For left 110, top 70, width 50 and height 60 it gives 110, 70, 160 and 130, the same values that the constructor passes today, so the pushed clip does not change. The antialias mode stays `Aliased`.

A test should render the same scope twice, first with the variable unset and then with `scope`, and compare pixels. The first rendering should show only the control's own pixels, while the second should have green edge pixels and an untouched interior for an outermost scope. Further cases worth pinning down are an empty scope inside a larger one producing a cross, a list such as `text,bitmap` leaving scopes unmarked, and clip and origin being restored after a marked scope ends. Each test has to clear the variable afterwards so that it does not influence others.

@@ -4,10 +4,18 @@
  * with a pushed clip and a moved origin, and restores both when it ends. Each draw call adds
  * origin to its coordinates. An end of drawing that fails in a scope destructor is parked on the
  * root until the next scope opens.
+ *
+ * For finding layout faults, the environment variable RENDER_TARGET_MARKS makes rectangles visible
+ * that otherwise leave no trace. It is a comma-separated list of "scope" (the clip of each
+ * DrawScope, marked when the scope ends), "text" (the box of each drawText) and "bitmap" (the
+ * destination of each drawBitmap); "all" stands for the three. Unset, nothing extra is drawn.
  */
 #include "media/draw/RenderTarget.h"
 
+#include <cstdlib>
 #include <cwchar>
+#include <iterator>
+#include <string_view>
 
 #include "platform/qt/DrawBitmap.h"
 #include "platform/qt/DrawBrush.h"
@@ -15,9 +23,73 @@
 #include "platform/qt/PathGeometry.h"
 #include "platform/qt/StrokeStyle.h"
 #include "platform/qt/TextFormat.h"
+#include "system/Color.h"
 #include "system/Exception.h"
 
 namespace Media {
+
+namespace {
+
+// Scope marks rotate through these by draw level, so that nested scopes can be told apart: level 1
+// is green, level 2 blue, level 3 red, level 4 green again.
+constexpr System::ColorRGBA kScopeMarkColors[] = {
+    {1.0f, 0.0f, 0.0f, 1.0f},
+    {0.0f, 1.0f, 0.0f, 1.0f},
+    {0.0f, 0.0f, 1.0f, 1.0f},
+};
+constexpr System::ColorRGBA kTextMarkColor = {1.0f, 0.0f, 1.0f, 1.0f};
+constexpr System::ColorRGBA kBitmapMarkColor = {0.0f, 1.0f, 1.0f, 1.0f};
+
+// How far the cross that stands for an empty box reaches from its centre pixel.
+constexpr float kMarkArm = 3.0f;
+
+// Whether RENDER_TARGET_MARKS lists the kind, or "all". Blanks around an item do not count. The
+// variable is read on each call, so a changed value holds from the next drawing on.
+bool marksWanted(std::string_view kind) {
+  const char* value = std::getenv("RENDER_TARGET_MARKS");
+  if (!value) return false;
+  std::string_view rest(value);
+  while (true) {
+    const size_t comma = rest.find(',');
+    std::string_view item = rest.substr(0, comma);
+    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+    while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+    if (item == kind || item == "all") return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The edges of an integer rectangle as the surface takes them.
+Platform::DrawRect edgesOf(const RenderTarget::Rect& rect) {
+  return {static_cast<float>(rect.left), static_cast<float>(rect.top), static_cast<float>(rect.left + rect.width),
+          static_cast<float>(rect.top + rect.height)};
+}
+
+// Makes a box with whole-pixel edges visible. It also runs in a scope's destructor, so a mark that
+// fails is dropped: it must neither end the program nor disturb the real drawing.
+void drawMark(Platform::DrawSurface& surface, const Platform::DrawRect& box,
+              const System::ColorRGBA& color) noexcept {
+  try {
+    const Platform::SolidColorBrush brush(color);
+    const float width = box.right - box.left, height = box.bottom - box.top;
+    if (width <= 0.0f || height <= 0.0f) {
+      // A box without area has no outline; a cross on its top-left pixel shows where it lies.
+      surface.fillRectangle({box.left - kMarkArm, box.top, box.left + kMarkArm + 1.0f, box.top + 1.0f}, brush);
+      surface.fillRectangle({box.left, box.top - kMarkArm, box.left + 1.0f, box.top + kMarkArm + 1.0f}, brush);
+    } else if (width <= 2.0f || height <= 2.0f) {
+      // The outline of a box this thin covers all of it.
+      surface.fillRectangle(box, brush);
+    } else {
+      // On pixel centres inside the box, so the mark changes no pixel outside it.
+      surface.drawRectangle({box.left + 0.5f, box.top + 0.5f, box.right - 0.5f, box.bottom - 0.5f}, brush, 1.0f,
+                            nullptr);
+    }
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 RenderTarget::RenderTarget(std::shared_ptr<Platform::DrawSurface> target, RenderTarget* root)
     : target(std::move(target)), root(root ? root : this) {
@@ -77,16 +149,20 @@
   target.clip = next;
   target.origin = {next.left, next.top};
   // The clip is pushed without antialiasing, so its edges fall on whole pixels.
-  target.target->pushAxisAlignedClip(
-      {static_cast<float>(next.left), static_cast<float>(next.top), static_cast<float>(next.left + next.width),
-       static_cast<float>(next.top + next.height)},
-      Platform::AntialiasMode::Aliased);
+  target.target->pushAxisAlignedClip(edgesOf(next), Platform::AntialiasMode::Aliased);
   clipPushed_ = true;
 }
 
 RenderTarget::DrawScope::~DrawScope() {
-  // The clip is popped first, then the clip and origin saved at construction come back.
+  // The clip is popped first, then the scope is marked if wanted, then the clip and origin saved at
+  // construction come back.
   if (clipPushed_) target_->target->popAxisAlignedClip();
+  if (marksWanted("scope")) {
+    // Under its own clip an empty scope could show no mark, hence after the pop. The level of this
+    // scope is still counted here.
+    const size_t level = static_cast<size_t>(level_->root->drawLevel);
+    drawMark(*target_->target, edgesOf(target_->clip), kScopeMarkColors[level % std::size(kScopeMarkColors)]);
+  }
   target_->clip = savedClip_;
   target_->origin = savedOrigin_;
   try {
@@ -104,8 +180,10 @@
   // x 100 and a clip spanning 100 to 300, the box runs from 110 to 300.
   const float right = width == 0 ? static_cast<float>(clip.left + clip.width) : left + width;
   const float bottom = height == 0 ? static_cast<float>(clip.top + clip.height) : top + height;
+  const Platform::DrawRect box = {left, top, right, bottom};
   // A null text is passed with length 0.
-  target->drawText(text, text ? std::wcslen(text) : 0, *format, {left, top, right, bottom}, *brush, true);
+  target->drawText(text, text ? std::wcslen(text) : 0, *format, box, *brush, true);
+  if (marksWanted("text")) drawMark(*target, box, kTextMarkColor);
 }
 
 void RenderTarget::drawRectangle(int left, int top, int right, int bottom, Platform::DrawBrush* brush,
@@ -144,10 +222,10 @@
 void RenderTarget::drawBitmap(Platform::DrawBitmap* bitmap, int left, int top, int right, int bottom,
                               float opacity) {
   // The bitmap is scaled to fill the rectangle with linear interpolation.
-  target->drawBitmap(*bitmap,
-                     {static_cast<float>(left + origin.x), static_cast<float>(top + origin.y),
-                      static_cast<float>(right + origin.x), static_cast<float>(bottom + origin.y)},
-                     opacity, Platform::InterpolationMode::Linear);
+  const Platform::DrawRect box = {static_cast<float>(left + origin.x), static_cast<float>(top + origin.y),
+                                  static_cast<float>(right + origin.x), static_cast<float>(bottom + origin.y)};
+  target->drawBitmap(*bitmap, box, opacity, Platform::InterpolationMode::Linear);
+  if (marksWanted("bitmap")) drawMark(*target, box, kBitmapMarkColor);
 }
 
 void RenderTarget::makePath(const Platform::DrawPoint* points, int count, const char* place,
